The catalog search tests do not cover returning to a search. Nothing checks what a retry does after a failed first page, or that going back and forward through the history brings a search back with its text, term and rows. Continuing with later pages after going back is also untested, as is a first page that arrives after the user has gone back. Restoring a page without a search is only checked for exploring. Please cover these cases, because losing a term, its rows or its offset on return would currently go unnoticed.

The comment at the top of this test file lists submitting, debouncing, later pages, leaving, and opening names found on songs. Retrying and the history are both absent, although the search takes part in both. Search::retry is documented as putting the term back into the field and running it again, and Navigation has goBack and goForward, which restore pages that carry a PageSearch. I want the tests to follow those paths from a user's action to the rows on the page.

The weakest existing check is the one that restores an empty PageSearch. After that call, the test looks only at explore.exploring and at the growth of explore.cancels. Suppose restoreState switched exploring off but left an old term "t" in place: exploring would be false, cancels would have grown, and the test would pass. Comparing search.saveState() with PageSearch{} closes that hole, because a leftover term, query or offset makes the two values differ.

That comparison covers a direct call to restoreState, but it says nothing about whether the history hands back the right state together with the right rows. A page could get its term back and still show the songs of the page that was just left. For that reason I drive the other cases through navigation.goBack() and navigation.goForward() instead of adding more hand-built PageSearch values. The fixture's search is a real Search over the fake catalog, so these calls exercise both sides together.

Several cases need the same steps, so three small helpers go next to results. searchFor submits a text and then advances 2 s. The debounce is 300 ms and the fixture sets the read delay to 1 s, so the first page has arrived by 1.3 s. goBack wraps the navigation task in finish, which moves the clock as far as the task needs. expectAnswered checks the field's text, the term, the rows, the answered flag and that no resource is open.

I keep those five checks in one helper because they only mean something together. Correct rows under the wrong term would make the next later page load songs of another search, and a correct term with stale rows would mislead the user at once. The price is that a failure is reported at a line inside the helper. I accept that, since the term and the rows in the message tell the cases apart.

The main history case searches for "jazz" with the row "a", then "blues" with the row "b", and then opens an album with the row "album". Going back once must give "blues" and "b", going back again must give "jazz" and "a", and going forward must give "blues" and "b" once more. Passing through an album matters because the open page is then not a search at all, so the search state has to come from the stored page and cannot simply be left over. The check on currentResource makes sure the album is really gone.

Later pages need their own case, because the offset is easy to lose without any visible sign. "jazz" answers "a" at offset 0, "b" at 25 and "c" at 50. After two pages the offset is 25, and then "blues" replaces the page. On return the rows must be "a" and "b" and the offset 25, so the next loadMore reads jazz@50 and the rows become "a", "b" and "c". If the offset came back as 0, that call would read jazz@25 again, and the last entry in catalog.searches would show it.

In that case I check only the last entry of catalog.searches and not the whole log. The requirement is that the next page continues from where the search stopped. Whether going back may also refresh a page is a separate policy, and I do not want this case to decide it by accident. The rows, the offset and the last read are enough to show that the search continues properly.

The case just before the failed first page covers an answer that arrives too late because an album opened. Going back produces the same kind of race with a different trigger, so it belongs beside it. "blues" is submitted over an answered "jazz" and the clock moves 500 ms, which is past the debounce but well before the end of the read. I assert that blues@0 has been requested, because otherwise the case could pass without any read in flight. After going back and waiting 3 s, the page must still show "jazz" with "a", and not "late".

For the retry I start from a failed first page with a saved answer, so the load state is keptSaved with the offline reason. Then I put "typed" into the field without submitting it. This separates the two things a retry could run: the text in the field or the open term. The documented behaviour is the term, so the field must read "jazz" again, the catalog must have been asked for jazz@0 twice, and the row must change from "saved" to "fresh" with the load state ready.

The retry case calls search.retry() directly. Reloading through the navigation probably ends in the same call for a failed results page, but that route adds conditions that belong to the navigation's own tests. After retry and loadMore I run the executor until it is idle before moving the clock, in the same way as submit does, so the new wait is registered before time passes.

Only tests and their helpers are affected, and each existing check stays as it is. The opening comment has to name retrying and coming back through the history, since its list would otherwise be incomplete. I leave out assertions on the load state after going back, because the rows, the term and the answered flag already describe what the user gets back. The retry is the one new case that ends with a fresh read on the open page, so that is where I check for ready.

@@ -1,5 +1,5 @@
-// The catalog search over the navigation model: submitting, debouncing, later pages, leaving
-// and opening names found on songs.
+// The catalog search over the navigation model: submitting, debouncing, later pages, retrying,
+// leaving, coming back through the history and opening names found on songs.
 #include "Lorvane/navigation/Search.h"
 #include "NavigationDoubles.h"
 
@@ -34,6 +34,22 @@
         for (auto& raw : songs) answer.tracks.push_back(song(raw));
         answer.hasMore = hasMore;
         return answer;
+    }
+    // Submits the text and waits for its first page: debounce and read together take 1.3 s.
+    void searchFor(const std::string& text) {
+        submit(text);
+        advance(2s);
+    }
+    void goBack() {
+        finish([&] { return navigation.goBack(); });
+    }
+    // An answered search as the open page: its term, which is in the field too, and its rows.
+    void expectAnswered(const std::string& term, const std::vector<std::string>& rows) {
+        EXPECT_EQ(search.query(), term);
+        EXPECT_EQ(search.searchTerm(), term);
+        EXPECT_EQ(rawIDs(page.tracks()), rows);
+        EXPECT_TRUE(search.searchAnswered());
+        EXPECT_FALSE(page.currentResource());
     }
 
     FakeExplore explore;
@@ -128,6 +144,19 @@
     EXPECT_EQ(page.load(), PageLoad::ready());
 }
 
+TEST_F(SearchTest, AFirstPageArrivingAfterGoingBackIsDropped) {
+    catalog.searchAnswers["jazz@0"] = results({"a"});
+    catalog.searchAnswers["blues@0"] = results({"late"});
+    searchFor("jazz");
+    submit("blues");
+    // Past the debounce, so blues is being read when the page of jazz comes back.
+    advance(500ms);
+    ASSERT_EQ(catalog.searches.back(), "blues@0");
+    goBack();
+    advance(3s);
+    expectAnswered("jazz", {"a"});
+}
+
 TEST_F(SearchTest, AFailedFirstPageKeepsTheSavedRows) {
     catalog.savedSearches["jazz"] = {results({"saved"}), false};
     catalog.failReads = true;
@@ -138,6 +167,23 @@
     EXPECT_EQ(search.searchTerm(), "jazz");
     // Rows are on show, but they are the saved ones, so the search does not count as answered.
     EXPECT_FALSE(search.searchAnswered());
+}
+
+TEST_F(SearchTest, ARetryPutsTheTermBackInTheFieldAndRunsItAgain) {
+    catalog.savedSearches["jazz"] = {results({"saved"}), false};
+    catalog.searchAnswers["jazz@0"] = results({"fresh"});
+    catalog.failReads = true;
+    searchFor("jazz");
+    EXPECT_EQ(page.load(), PageLoad::keptSaved(PageLoad::Reason::offline));
+    // Typed but never submitted, so the retry must run the open term and not this text.
+    search.setQuery("typed");
+    catalog.failReads = false;
+    search.retry();
+    executor.runUntilIdle();
+    advance(2s);
+    expectAnswered("jazz", {"fresh"});
+    EXPECT_EQ(page.load(), PageLoad::ready());
+    EXPECT_EQ(catalog.searches, (std::vector<std::string>{"jazz@0", "jazz@0"}));
 }
 
 TEST_F(SearchTest, LaterPages) {
@@ -184,6 +230,28 @@
     advance(2s);
     EXPECT_EQ(rawIDs(page.tracks()), std::vector<std::string>{"a"});
     EXPECT_EQ(search.more(), PageLoad::ready());
+}
+
+TEST_F(SearchTest, LaterPagesContinueFromTheOffsetAfterGoingBack) {
+    catalog.searchAnswers["jazz@0"] = results({"a"}, true);
+    catalog.searchAnswers["jazz@25"] = results({"b"}, true);
+    catalog.searchAnswers["jazz@50"] = results({"c"});
+    catalog.searchAnswers["blues@0"] = results({"other"});
+    searchFor("jazz");
+    search.loadMore();
+    executor.runUntilIdle();
+    advance(1s);
+    searchFor("blues");
+    goBack();
+    expectAnswered("jazz", {"a", "b"});
+    EXPECT_EQ(search.searchOffset(), 25);
+    EXPECT_TRUE(search.canLoadMore());
+    // An offset lost on the way back would read jazz@25 a second time here.
+    search.loadMore();
+    executor.runUntilIdle();
+    advance(1s);
+    EXPECT_EQ(catalog.searches.back(), "jazz@50");
+    expectAnswered("jazz", {"a", "b", "c"});
 }
 
 TEST_F(SearchTest, NoLaterPagesOutsideTheResultsPage) {
@@ -215,6 +283,25 @@
     search.restoreState(PageSearch{});
     EXPECT_FALSE(explore.exploring);
     EXPECT_GT(explore.cancels, cancels);
+    // Nothing of the earlier search may stay behind on a page that had none.
+    EXPECT_EQ(search.saveState(), PageSearch{});
+}
+
+TEST_F(SearchTest, GoingBackAndForwardBringsEachSearchBackWithItsRows) {
+    catalog.searchAnswers["jazz@0"] = results({"a"});
+    catalog.searchAnswers["blues@0"] = results({"b"});
+    catalog.details["al"] = CatalogDetail{.resource = resource("al", ResourceKind::album), .tracks = {song("album")}};
+    searchFor("jazz");
+    searchFor("blues");
+    // The open page is no search now, so the state can only come from the stored pages.
+    finish([&] { return navigation.open(resource("al", ResourceKind::album)); });
+    EXPECT_EQ(rawIDs(page.tracks()), std::vector<std::string>{"album"});
+    goBack();
+    expectAnswered("blues", {"b"});
+    goBack();
+    expectAnswered("jazz", {"a"});
+    finish([&] { return navigation.goForward(); });
+    expectAnswered("blues", {"b"});
 }
 
 TEST_F(SearchTest, OpeningANameFoundOnASong) {
